The results encoders build their JSON arrays by hand, each with its own loop. This covers the metric catalogue, series, fit metrics, pair metrics and unpaired observations, number lists, Raven messages, output files, evaluation periods and monthly bias. Only the series encoder reserves room for its values. Residuals and flow-duration numbers grow element by element, although they can also be long. Build these arrays in one consistent way, with room reserved up front, so that a new list is easy to write correctly. The JSON that clients receive must stay exactly the same: keys, order, nulls and list lengths.

The encoders I am looking at all do the same job: they take a container of typed values and produce a JSON array with one element per value. Each one spells it out again. It creates a `Json::array()`, loops over the source, often fills a local object `e`, `d` or `item`, moves that object into the array, and finally returns the array or moves it under a key. The part that differs, namely which keys an element has, sits in the middle of lines that are the same everywhere.

The repetition has already led to a difference in behaviour. `series_to_json` takes a reference to the array inside the `Json` with `get_ref<Json::array_t&>()`, reserves the number of elements, and appends through that reference. The function `numbers` creates an array and calls `push_back` for each double without reserving anything. Residuals and flow-duration flows are lists of doubles that probably have about one entry per time step, so they deserve the same treatment as the series values, but nobody writing a plain loop gets it by default.

The careful version also has a cost where it stands. `series_to_json` does the reserve work twice, once for `ts` and once for `vs`, and it needs a comment warning that the reference must not be used after `ts` is moved into `out`. That is a detail of how the array is filled, and it has little to do with what a series looks like in JSON. A reader who wants to know the keys of a series has to read past it.

I want one small function template, `list_json`, that takes the items and a callable that encodes one item. It creates the array, reserves `items.size()`, appends what the callable returns for each item in order, and returns the array. The reference to the inner array never leaves that function, so the lifetime warning is no longer needed in any encoder. It belongs in an unnamed namespace at the top of this file, since it is an implementation detail and the header does not need to know about it.

Adding a `reserve` call to `numbers` alone would be the smaller step. It would fix that one list, but the reference handling would then exist in three places, and the next encoder would again start from a bare loop. Relying on the library's conversion from a container is the other alternative, and it is right when the elements are already JSON-compatible. It does not suit most of these lists, because their elements are structs that need chosen keys, or doubles that need a null rule.

The timestamps are the case where the library conversion is enough. `s.times()` gives a `std::vector<std::string>`, and assigning that to a `Json` produces an array of the same strings in the same order. The encoder for `Residuals` already assigns `residuals.timestamps` in this way. The library builds the array from the iterator range, so the size is known before the first element is copied. I therefore assign `s.times()` directly and do not pass an encoder that only wraps each string.

The null rule for series values needs some care, because two slightly different rules exist. `series_to_json` tests `std::isnan`, while `numbers` uses `detail::num_or_null`, which tests `std::isfinite`. For an infinite value the first keeps a JSON number holding infinity, and the second gives null. The dumped text is the same, because `json::dump` writes non-finite numbers as null, but the `Json` values differ. I keep each rule where it is, so that even a comparison of the values themselves gives what it gives today.

As an example, take a series with values 1.5, NaN and 2.0. Today the loop appends 1.5, then null, then 2.0, so `values` is `[1.5,null,2.0]` and the null sits at index 1, beside the second timestamp. With `list_json` the callable returns a null `Json` for the NaN, and the array is again `[1.5,null,2.0]` with three elements. The template has no way to skip an item, so an encoder built on it cannot shorten a list by accident. That property matters wherever a list is read in parallel with another one.

For the gain, take `numbers` with 1000 residuals. Today the array starts empty, and with a standard library that doubles its capacity it reallocates about eleven times on the way to 1000 elements, moving the existing elements each time. With the new form there is one reservation of 1000 and no further reallocation. The result is the same 1000 elements, each either the number or null. I would not call this a large saving, but it comes without any extra effort in the encoder.

Empty sources behave as before. With no items the loop body never runs and the result is `[]`, not null, because `list_json` starts from `Json::array()` in every case. This matters for `months`, `available_pairs`, `pair_metrics` and `unpaired_observations`, which clients probably iterate without testing for null first. The branch of the monthly bias answer for a missing `pair_id` still sets `months` to an empty array itself, followed by `available_pairs` and then `message`.

There are two C++ details to settle. `to_json` is an overload set, so it cannot be passed as a callable by name; a short generic lambda around the call picks the right overload for the element type. `series_to_json` and `detail::num_or_null` each have one signature, so they can be passed directly. The lambdas for the monthly means use `num_or_null` through the block-scope using-declaration in that function, and this needs no capture because it names a function and not a variable.

I also watch for the brace trap of this JSON library, where `Json{x}` with one value can make a one-element array. The catalogue encoder keeps its braces because there they list key and value pairs and give an object. Elsewhere I use parentheses, as in `Json(v)`. Inside the template, `emplace_back` receives the finished `Json` and constructs the element with parentheses, so an object is moved into the array without being wrapped in another one.

Key order is visible to clients, because `Json` is `nlohmann::ordered_json`. I therefore keep the assignments inside each element in their present order, and I leave the order in which the arrays are put into the answers alone. The comments that explain choices in the answers stay as well: why an absent Raven column becomes null, why a NaN is not dropped, and why the chosen-pair form of the monthly bias sends only id and label. Only the comment about the array reference goes, and its content moves into the description of the template.

Existing tests already compare `series_list_json_text` with the dump of `series_list_to_json`, and the served catalogue with `metric_catalogue_json`, so they pin two of the rewritten encoders down to the text. Useful additions would be a series with a NaN in the middle, checked for its length and for the null's index, residuals with a non-finite value, and the monthly bias in both forms, with and without a pair. An empty list of output files should give `[]`. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -19,23 +19,41 @@
 // so they can be called in any order. A value that is absent is usually written as null under its
 // key, so that clients find the same keys; the few keys that are left out instead are noted where
 // that happens. The key names are what clients read, so renaming one changes the answer.
+
+namespace {
+
+// A JSON array with one element for each of `items`, in their order: what `encode` returns for the
+// item. The array is always as long as its source, so an item that has no value is encoded as
+// null and keeps its index; without items the array is empty, not null.
+template <class Items, class Encode>
+Json list_json(const Items& items, Encode encode) {
+  Json out = Json::array();
+  // Working on the array inside the Json lets the room be reserved once, so a long list does not
+  // regrow it.
+  auto& elements = out.get_ref<Json::array_t&>();
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.emplace_back(encode(item));
+  return out;
+}
+
+}  // namespace
+
 Json fit_metrics(const std::vector<double>& observed, const std::vector<double>& simulated) {
   return to_json(compute_fit_metrics(observed, simulated));
 }
 
 Json metric_catalogue_json() {
-  Json out = Json::array();
   // A metric with no Raven column has an empty string in the catalogue and null here, so clients
   // need not treat "" as a column name.
-  for (const auto& m : metric_catalogue())
-    out.push_back(Json{{"name", m.name},
-                       {"label", m.label},
-                       {"direction", direction_name(m.direction)},
-                       {"unit", m.unit},
-                       {"per_run", m.per_run},
-                       {"raven_column", m.raven_column.empty() ? Json(nullptr) : Json(m.raven_column)},
-                       {"bootstrap", m.bootstrap}});
-  return out;
+  return list_json(metric_catalogue(), [](const auto& m) {
+    return Json{{"name", m.name},
+                {"label", m.label},
+                {"direction", direction_name(m.direction)},
+                {"unit", m.unit},
+                {"per_run", m.per_run},
+                {"raven_column", m.raven_column.empty() ? Json(nullptr) : Json(m.raven_column)},
+                {"bootstrap", m.bootstrap}};
+  });
 }
 
 Json pair_overrides_json(const PairOverrides& overrides) {
@@ -53,46 +71,24 @@
   out["source"] = s.source;
   // The key is left out, not set to null, when the series has no file.
   if (s.file) out["file"] = *s.file;
-  Json ts = Json::array();
-  // Working on the array inside the Json lets the room be reserved once, so a long series does not
-  // regrow it. The reference points into `ts`, so it must not be used after `ts` is moved into
-  // `out`.
-  auto& tsa = ts.get_ref<Json::array_t&>();
-  tsa.reserve(s.times().size());
-  for (const auto& t : s.times()) tsa.emplace_back(t);
-  out["timestamps"] = std::move(ts);
-  Json vs = Json::array();
-  auto& vsa = vs.get_ref<Json::array_t&>();
-  vsa.reserve(s.values.size());
-  for (double v : s.values) {
-    // JSON has no NaN. A null in its place keeps the list as long as it was, so each value still
-    // stands at the index of its timestamp.
-    if (std::isnan(v))
-      vsa.emplace_back(nullptr);
-    else
-      vsa.emplace_back(v);
-  }
-  out["values"] = std::move(vs);
-  return out;
-}
-
-Json series_list_to_json(const SeriesList& list) {
-  Json out = Json::array();
-  for (const auto& s : list) out.push_back(series_to_json(s));
-  return out;
-}
+  out["timestamps"] = s.times();
+  // JSON has no NaN. A null in its place keeps the list as long as it was, so each value still
+  // stands at the index of its timestamp.
+  out["values"] = list_json(s.values, [](double v) { return std::isnan(v) ? Json(nullptr) : Json(v); });
+  return out;
+}
+
+Json series_list_to_json(const SeriesList& list) { return list_json(list, series_to_json); }
 
 Json to_json(const std::vector<FitMetric>& metrics) {
-  Json out = Json::array();
-  for (const auto& m : metrics) {
+  return list_json(metrics, [](const auto& m) {
     Json e = Json::object();
     e["name"] = std::string(m.name);
     e["value"] = m.value;
     e["description"] = std::string(m.description);
     e["source"] = "computed";
-    out.push_back(std::move(e));
-  }
-  return out;
+    return e;
+  });
 }
 
 std::string pair_label(const PairPerformance& pair) { return pair.observed_label + " vs " + pair.simulated_column; }
@@ -160,16 +156,15 @@
   // Raven's own scores take precedence: when they are there, the pairs, overrides and notes of the
   // report are not looked at.
   if (report.raven_diagnostics) return raven_diagnostics_json(*report.raven_diagnostics);
-  Json pair_metrics = Json::array(), unpaired = Json::array();
-  for (const auto& p : report.pairs) pair_metrics.push_back(to_json(p));
-  for (const auto& u : report.unpaired) {
+  Json pair_metrics = list_json(report.pairs, [](const auto& p) { return to_json(p); });
+  Json unpaired = list_json(report.unpaired, [](const auto& u) {
     Json e = Json::object();
     e["station_id"] = u.observed_label;
     e["pair_id"] = u.pair_id;
     e["label"] = u.observed_label;
     e["reason"] = "Select a simulated hydrograph column for this observation.";
-    unpaired.push_back(std::move(e));
-  }
+    return e;
+  });
   // Null when no pair can stand for the run. The headline metrics, scores and count below all come
   // from this one pair, so each use must allow for null.
   const PairPerformance* def = report.default_pair();
@@ -215,11 +210,8 @@
 }
 
 namespace {
-Json numbers(const std::vector<double>& v) {
-  Json a = Json::array();
-  for (double x : v) a.push_back(detail::num_or_null(x));
-  return a;
-}
+// The numbers as a list, each one that is not finite as null.
+Json numbers(const std::vector<double>& v) { return list_json(v, detail::num_or_null); }
 }  // namespace
 
 Json to_json(const Residuals& residuals) {
@@ -258,14 +250,12 @@
 Json to_json(const RavenErrorsSummary& summary) {
   // The preview and the full list share this form, so a client can show either with the same code.
   auto messages = [](const std::vector<RavenMessage>& list) {
-    Json out = Json::array();
-    for (const auto& m : list) {
+    return list_json(list, [](const auto& m) {
       Json e = Json::object();
       e["severity"] = m.severity;
       e["message"] = m.message;
-      out.push_back(std::move(e));
-    }
-    return out;
+      return e;
+    });
   };
   Json out = Json::object();
   out["severity"] = summary.severity;
@@ -309,16 +299,14 @@
 }
 
 Json to_json(const std::vector<OutputFile>& files) {
-  Json out = Json::array();
-  for (const auto& f : files) {
+  return list_json(files, [](const auto& f) {
     Json item = Json::object();
     item["filename"] = f.filename;
     item["size"] = f.size;
     item["modified"] = f.modified ? Json(*f.modified) : Json(nullptr);
     item["path"] = f.path;
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 Json to_json(const EvaluationPeriod& period) {
@@ -338,9 +326,7 @@
 Json to_json(const EvaluationPeriodList& list) {
   Json out = Json::object();
   out["project_id"] = list.project_id;
-  Json periods = Json::array();
-  for (const auto& p : list.periods) periods.push_back(to_json(p));
-  out["periods"] = std::move(periods);
+  out["periods"] = list_json(list.periods, [](const auto& p) { return to_json(p); });
   return out;
 }
 
@@ -352,31 +338,27 @@
   // forms apart by them.
   if (!bias.pair_id) {
     out["months"] = Json::array();
-    Json entries = Json::array();
-    for (const auto& e : bias.available_pairs) entries.push_back(to_json(e));
-    out["available_pairs"] = std::move(entries);
+    out["available_pairs"] = list_json(bias.available_pairs, [](const auto& p) { return to_json(p); });
     out["message"] = "Need observed and simulated series for monthly bias.";
     return out;
   }
-  Json months = Json::array();
-  for (const auto& m : bias.months) {
+  Json months = list_json(bias.months, [](const auto& m) {
     Json e = Json::object();
     e["month"] = m.month;
     e["observed_mean"] = num_or_null(m.observed_mean);
     e["simulated_mean"] = num_or_null(m.simulated_mean);
     e["pbias"] = detail::opt_num(m.pbias);
     e["n"] = m.n;
-    months.push_back(std::move(e));
-  }
+    return e;
+  });
   // Once a pair is chosen, the others are needed only as choices, so just id and label are sent,
   // not their metrics.
-  Json digest = Json::array();
-  for (const auto& e : bias.available_pairs) {
+  Json digest = list_json(bias.available_pairs, [](const auto& p) {
     Json d = Json::object();
-    d["pair_id"] = e.pair_id;
-    d["label"] = pair_label(e);
-    digest.push_back(std::move(d));
-  }
+    d["pair_id"] = p.pair_id;
+    d["label"] = pair_label(p);
+    return d;
+  });
   out["pair_id"] = *bias.pair_id;
   out["observed_label"] = bias.observed_label;
   out["months"] = std::move(months);
